ZELReadDirectory and ZELCloseDirectory each spell out the same test for a handle that is missing or not open, and then convert its listing separately. Keep that knowledge in one place, so the two cannot drift apart. Results for callers must stay the same.

Listing takes a reference to the handle and casts its listing field, so it can only be called once somebody has established that the handle exists. Both callers therefore test directory == nullptr || directory->listing == nullptr themselves and then call Listing(*directory), which reads the same field again. The rule for what counts as an open handle is written twice, while the helper that knows what the field holds has no part in it.

I want Listing to take the pointer and return null when there is no handle. The comment inside it already says that the field is either a DirectoryListing pointer or null, so a handle that is not open yields null without a further test. Each caller then keeps the result in a local and checks that one pointer. A separate predicate such as an is-open function would also remove the repeated condition, but the callers would still have to fetch the listing in a second step.

The order of work matters in both functions. In ZELReadDirectory, *end is set to 1 before the arguments are checked, and the new check stays after that. A closed handle with a valid entry and end returns 1 with *end 1 today, and it still does, because Listing gives null. An open handle with a null entry also still returns 1 before Next is called, so the listing does not advance. In ZELCloseDirectory, a null directory makes Listing return null and the result is 1, as now. The write to directory->listing after ZELDelete is safe, because a non-null listing implies a non-null directory.

No caller has to change, since the public signatures stay as they are and Listing is internal to this source. The tests already close a handle twice, close a null pointer, and read from a closed handle expecting 1 with end at 1. Those are the cases that must hold, so I see no need for new ones.

@@ -15,10 +15,12 @@
 
 namespace {
 
-DirectoryListing* Listing(const ZELDirectoryHandle& directory) {
+// The listing that the handle holds; null when there is no handle or when it is not open.
+DirectoryListing* Listing(const ZELDirectoryHandle* directory) {
+    if (directory == nullptr) return nullptr;
     // Only ZELOpenDirectory stores into listing, always a DirectoryListing it allocated;
     // everywhere else the field is either that pointer or null.
-    return static_cast<DirectoryListing*>(directory.listing);
+    return static_cast<DirectoryListing*>(directory->listing);
 }
 
 int KindNumber(EntryKind kind) {
@@ -84,11 +86,12 @@
         entry->kind = ZELEntryOther;
     }
     if (end != nullptr) *end = 1;
-    if (directory == nullptr || directory->listing == nullptr || entry == nullptr || end == nullptr) return 1;
+    DirectoryListing* const listing = Listing(directory);
+    if (listing == nullptr || entry == nullptr || end == nullptr) return 1;
 
     const char* name = nullptr;
     EntryKind kind;
-    const ListingStep step = Listing(*directory)->Next(&name, &kind);
+    const ListingStep step = listing->Next(&name, &kind);
     // At the end this returns 0 with *end still 1; a listing error returns 1.
     if (step != ListingStep::Entry) return step == ListingStep::End ? 0 : 1;
     *end = 0;
@@ -102,8 +105,9 @@
 }
 
 int ZELCloseDirectory(ZELDirectoryHandle* directory) noexcept {
-    if (directory == nullptr || directory->listing == nullptr) return 1;
-    ZELDelete(Listing(*directory));
+    DirectoryListing* const listing = Listing(directory);
+    if (listing == nullptr) return 1;
+    ZELDelete(listing);
     // Clearing the pointer makes a second close return 1 instead of deleting again.
     directory->listing = nullptr;
     return 0;
